The user tools page refuses an entry with an empty title or an empty command by a beep alone, and only when the user tries to leave it. A tool whose program has since disappeared looks like any other row until then.

Show the reason in words below the entry fields as soon as an entry is shown, and keep it current while the title, the command or the DOS internal command switch is changed. Mark the affected rows in the list with a warning icon and the reason as tooltip. What the page accepts or refuses, the beep, the focus and the missing-file box stay as they are.

StoreToolEntry is the gate for the entry being edited. It reads the controls, tests them in a fixed order and calls Refuse on the first field that fails. For an empty title, an empty command or an over-long text that call is the whole answer, and the method returns false. Only a missing command file also gets a box, ToolFileMissingStringId. The user therefore has to work out from the focused field alone what the page objects to.

The second gap is timing. These tests run only inside StoreToolEntry, so nothing is reported while an entry is merely shown. FillList adds each title with addItem and nothing else, so a tool whose program has been uninstalled looks the same as a working one. The user learns of it only after selecting that row and trying to move on.

Both gaps have one cause: the rules exist only as branches interleaved with Refuse calls. Nothing else can ask whether an entry would be accepted without also beeping and moving the focus. A second copy of the rules for display would work at first, but the copies would drift apart, and then the page could refuse an entry that it displays as fine. So I want one function that takes a UserToolRecord and names the first problem, and I want the refusal and the display to use it.

That function, CheckToolEntry, keeps the present order: title empty, title too long, command empty, command too long, parameters too long, folder too long, and last the file test unless the DOS switch is on. A separator has no problem, and a macro is tested for its title only, as now. The order matters because the first problem decides which field gets the focus. The result is an enum, ToolProblem, with one small function for its text and another for the id of the field it concerns.

The check needs a record, while the typed values are in the controls. ReadToolControls starts from a copy of the stored record and overwrites only what the user can edit: nothing for a separator, the title for a macro, everything but the kind for a command. StoreToolEntry can then assign the whole result. A macro keeps its command name, and a separator is written back unchanged, so its early return is no longer needed.

I keep these helpers local to this source file, because the class interface has no need to grow for a display. They find the controls by object name, since every control of the page carries its decimal id as its name. The hint label follows the same rule with 179, which is not among the ids that CToolDialog declares. The cost is a child lookup on each refresh, which is negligible for a page with this few widgets.

Take a command entry with the title "Build" and the command "/no/such/prog", with the DOS switch off. Today selecting it shows the four fields and no remark. Leaving it beeps, selects the command text and opens the missing-file box. With the new code the row already carries a warning icon when the list is filled, and the hint says that the command's file cannot be found. Leaving it still beeps, focuses the command field and opens the same box.

Now take an entry whose title the user clears. At present the row text becomes empty as the user types, and leaving the entry produces a beep and nothing more. In future the hint asks for a title as soon as the last character is gone, and the row gets its icon at the same moment. Typing one character clears both again, provided that the command is acceptable; otherwise the hint moves on to the command's problem.

For live updates I connect textEdited of the title and command fields and clicked of the DOS switch. All three report user actions and stay quiet while ShowToolEntry loads an entry. With textChanged or toggled, the check would run several times during a load, on a mixture of the old entry's values and the new one's. ShowToolEntry instead refreshes once after the last control is filled. The parameters and folder fields need no connection, because the only rule on them is a length that their controls already enforce.

With no entry chosen, ShowToolEntry loads a default UserToolRecord, and its kind is Command with an empty title. Checked blindly, an empty page would ask for a title. The refresh therefore uses ToolProblem::None when current_ is -1, which clears the hint, and item(-1) gives no row to mark.

Over-long texts need some thought. The line edits cut what they load to their maximum length, so the typed record can hardly break these limits, but a record filled from stored data probably can. FillList checks the record itself, so such a row is marked with the limit in its tooltip. Once the row is selected, its state is taken from the controls, where the text is already cut, and the mark goes away. That matches what the page would store at that point, so I accept the difference.

The file test now runs for each command row when the list is filled and on each keystroke in the command field. It is one file lookup and, when that fails, a walk along the search path, which is cheap for at most fifty tools on a local disk. A slow network path could make typing less smooth, and a delay timer would be the remedy if that proves a nuisance. The marks also reflect the disk at the time of the last check; StoreToolEntry always tests afresh, so an outdated icon never decides anything.

A marked row other than the current one must not hold the page back. OnValidatePage stores and checks the current entry only, and checking every entry there would trap a user who opened the dialog for something else. I state this in its comment, because the icons might suggest otherwise. For the layout, the hint takes its own grid row below the check boxes and always reserves one line of height, so the fields do not jump when the text comes and goes.

Tests should pin down that the outcomes are the same: the same return value, the same focused field, and one box for a missing file only. Beyond that, a test can fill m_tools with a valid command, a missing one, a macro with an empty title and a separator. After OnInitDialog it expects an icon and a tooltip on the second and third rows only. Further cases should edit the title through key events, click the DOS switch on a missing command, and delete the only entry, after which the hint must be empty.

@@ -6,6 +6,10 @@
  * the set or order of entries then run in one sequence: alter m_tools, rebuild the rows with
  * FillList, load the controls with ShowToolEntry. OnInitDialog must run after m_tools and
  * m_toolCount are filled, since it loads the page from them.
+ *
+ * CheckToolEntry alone knows what makes an entry unacceptable. StoreToolEntry refuses by its
+ * answer, and the hint under the fields and the warning icons in the list display the same answer,
+ * so the page never refuses for a reason that it does not show.
  */
 #include "extensions/tool_dialog.h"
 
@@ -18,6 +22,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +30,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +85,142 @@
 {
     // A folder fails isFile, and the search path is tried only when the file test fails.
     return QFileInfo(command).isFile() || !QStandardPaths::findExecutable(command).isEmpty();
+}
+
+// The label under the fields that says why the shown entry would be refused. The number is not
+// among the ids that CToolDialog declares.
+constexpr int kToolHintId = 179;
+
+// Why the page would refuse an entry, in the order in which CheckToolEntry tests for it.
+enum class ToolProblem {
+    None,
+    TitleEmpty,
+    TitleTooLong,
+    CommandEmpty,
+    CommandTooLong,
+    ParametersTooLong,
+    FolderTooLong,
+    CommandMissing,
+};
+
+// The first problem of the entry. The order decides which field a refusal focuses.
+ToolProblem CheckToolEntry(const UserToolRecord& entry)
+{
+    if (entry.kind == UserToolRecord::Separator)
+        return ToolProblem::None;
+    if (entry.title.isEmpty())
+        return ToolProblem::TitleEmpty;
+    if (entry.title.size() > kMaxToolTitleChars)
+        return ToolProblem::TitleTooLong;
+    // A macro's command holds the name chosen in OnNew and its control is disabled, so the user
+    // could not mend anything but the title.
+    if (entry.kind == UserToolRecord::Macro)
+        return ToolProblem::None;
+    if (entry.command.isEmpty())
+        return ToolProblem::CommandEmpty;
+    if (entry.command.size() > kMaxToolPathChars)
+        return ToolProblem::CommandTooLong;
+    if (entry.parameters.size() > kMaxToolPathChars)
+        return ToolProblem::ParametersTooLong;
+    if (entry.folder.size() > kMaxToolPathChars)
+        return ToolProblem::FolderTooLong;
+    // A DOS internal command has no file of its own, so the file test is skipped for it.
+    if (entry.dosCommand == 0 && !CommandFileExists(entry.command))
+        return ToolProblem::CommandMissing;
+    return ToolProblem::None;
+}
+
+// The problem in words for the hint and the tooltip; empty for None.
+QString ToolProblemText(ToolProblem problem)
+{
+    switch (problem) {
+    case ToolProblem::None:
+        break;
+    case ToolProblem::TitleEmpty:
+        return u"タイトルを入力してください。"_s;
+    case ToolProblem::TitleTooLong:
+        return u"タイトルは%1文字以内にしてください。"_s.arg(kMaxToolTitleChars);
+    case ToolProblem::CommandEmpty:
+        return u"コマンドを入力してください。"_s;
+    case ToolProblem::CommandTooLong:
+        return u"コマンドは%1文字以内にしてください。"_s.arg(kMaxToolPathChars);
+    case ToolProblem::ParametersTooLong:
+        return u"パラメータは%1文字以内にしてください。"_s.arg(kMaxToolPathChars);
+    case ToolProblem::FolderTooLong:
+        return u"実行時フォルダは%1文字以内にしてください。"_s.arg(kMaxToolPathChars);
+    case ToolProblem::CommandMissing:
+        return u"コマンドのファイルが見つかりません。"_s;
+    }
+    return {};
+}
+
+// The id of the edit in which the user can mend the problem; 0 for None.
+int ToolProblemField(ToolProblem problem)
+{
+    switch (problem) {
+    case ToolProblem::None:
+        break;
+    case ToolProblem::TitleEmpty:
+    case ToolProblem::TitleTooLong:
+        return CToolDialog::TitleId;
+    case ToolProblem::CommandEmpty:
+    case ToolProblem::CommandTooLong:
+    case ToolProblem::CommandMissing:
+        return CToolDialog::CommandId;
+    case ToolProblem::ParametersTooLong:
+        return CToolDialog::ParametersId;
+    case ToolProblem::FolderTooLong:
+        return CToolDialog::FolderId;
+    }
+    return 0;
+}
+
+// The page's control with this id, found by its object name.
+template <class Control>
+Control* ToolControl(const QWidget& page, int id)
+{
+    return page.findChild<Control*>(QString::number(id));
+}
+
+// The stored entry with the values now in the controls put over it. Only what the user can edit is
+// taken: nothing for a separator, the title for a macro.
+UserToolRecord ReadToolControls(const QWidget& page, const UserToolRecord& stored)
+{
+    UserToolRecord typed = stored;
+    if (stored.kind == UserToolRecord::Separator)
+        return typed;
+    const auto text = [&page](int id) { return ToolControl<QLineEdit>(page, id)->text(); };
+    const auto checked = [&page](int id) -> quint32 {
+        return ToolControl<QCheckBox>(page, id)->isChecked() ? 1 : 0;
+    };
+    typed.title = text(CToolDialog::TitleId);
+    if (stored.kind == UserToolRecord::Macro)
+        return typed;
+    typed.command = text(CToolDialog::CommandId);
+    typed.parameters = text(CToolDialog::ParametersId);
+    typed.folder = text(CToolDialog::FolderId);
+    typed.dosCommand = checked(CToolDialog::DosCommandId);
+    typed.redirect = checked(CToolDialog::RedirectId);
+    typed.minimized = checked(CToolDialog::MinimizedId);
+    typed.askParameters = checked(CToolDialog::AskParametersId);
+    return typed;
+}
+
+// The item must already be in its list, whose style gives the icon.
+void MarkToolRow(QListWidgetItem& item, ToolProblem problem)
+{
+    item.setIcon(problem == ToolProblem::None
+                     ? QIcon()
+                     : item.listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item.setToolTip(ToolProblemText(problem));
+}
+
+// Puts the problem of the shown entry into the hint and onto its row; a row of -1 has no item.
+void ShowToolProblem(const QWidget& page, int row, ToolProblem problem)
+{
+    ToolControl<QLabel>(page, kToolHintId)->setText(ToolProblemText(problem));
+    if (QListWidgetItem* item = ToolControl<QListWidget>(page, CToolDialog::ToolListId)->item(row))
+        MarkToolRow(*item, problem);
 }
 
 }  // namespace
@@ -142,6 +284,16 @@
     redirect_ = ToolCheck(this, RedirectId, u"出力結果をリダイレクト(&R)"_s);
     minimized_ = ToolCheck(this, MinimizedId, u"アイコンの状態で実行(&O)"_s);
     askParameters_ = ToolCheck(this, AskParametersId, u"実行時パラメータ入力(&P)"_s);
+    // The hint and the row's icon follow the controls that can cause or cure a problem. The other
+    // two edits have only a length limit, which they enforce themselves. Like textEdited, clicked
+    // reports the user's action and not the loading of an entry.
+    const auto refreshProblem = [this] {
+        if (current_ >= 0 && current_ < m_toolCount)
+            ShowToolProblem(*this, current_, CheckToolEntry(ReadToolControls(*this, m_tools[size_t(current_)])));
+    };
+    connect(title_, &QLineEdit::textEdited, this, refreshProblem);
+    connect(command_, &QLineEdit::textEdited, this, refreshProblem);
+    connect(dosCommand_, &QCheckBox::clicked, this, refreshProblem);
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {new_, delete_, up_, down_})
@@ -168,6 +320,14 @@
     fields->addWidget(redirect_, row, 2);
     fields->addWidget(minimized_, row + 1, 1);
     fields->addWidget(askParameters_, row + 1, 2);
+    // One line of height is reserved even while the hint is empty, so that the controls do not
+    // jump when its text comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::number(kToolHintId));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    fields->addWidget(hint, row + 2, 1, 1, 2);
     fields->setColumnStretch(2, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -208,7 +368,7 @@
 }
 
 // Stores the entry still being edited, which no change of row has written yet. Returns 0 when a
-// field is refused.
+// field is refused. Other rows may carry a warning icon; they do not hold the page back.
 int CToolDialog::OnValidatePage()
 {
     return StoreToolEntry() ? 1 : 0;
@@ -221,8 +381,11 @@
     // another entry.
     const QSignalBlocker quiet(list_);
     list_->clear();
-    for (int i = 0; i < m_toolCount; ++i)
-        list_->addItem(m_tools[size_t(i)].title);
+    for (int i = 0; i < m_toolCount; ++i) {
+        const UserToolRecord& entry = m_tools[size_t(i)];
+        list_->addItem(entry.title);
+        MarkToolRow(*list_->item(i), CheckToolEntry(entry));
+    }
 }
 
 void CToolDialog::ShowToolEntry(int index)
@@ -243,6 +406,11 @@
     redirect_->setChecked(shown.redirect != 0);
     minimized_->setChecked(shown.minimized != 0);
     askParameters_->setChecked(shown.askParameters != 0);
+    // The controls are checked and not the record, because they are what StoreToolEntry will judge:
+    // an edit cuts a text that is too long for it. The blank record of an empty page is no entry,
+    // so it has no problem.
+    ShowToolProblem(*this, current_,
+                    current_ >= 0 ? CheckToolEntry(ReadToolControls(*this, shown)) : ToolProblem::None);
     EnableToolFields();
 }
 
@@ -284,53 +452,25 @@
     field->selectAll();
 }
 
-// Every check comes before the first assignment, so a refused entry keeps its old record whole.
-// With no entry chosen, or a separator, there is nothing to store and the result is true.
+// The check comes before the assignment, so a refused entry keeps its old record whole. With no
+// entry chosen there is nothing to store and the result is true. A separator has no problem and is
+// written back as it was.
 bool CToolDialog::StoreToolEntry()
 {
     if (current_ < 0 || current_ >= m_toolCount)
         return true;
     UserToolRecord& entry = m_tools[size_t(current_)];
-    if (entry.kind == UserToolRecord::Separator)
-        return true;
-    const QString title = title_->text();
-    if (title.isEmpty() || title.size() > kMaxToolTitleChars) {
-        Refuse(title_);
+    const UserToolRecord typed = ReadToolControls(*this, entry);
+    const ToolProblem problem = CheckToolEntry(typed);
+    // Displayed for either outcome: the command's file may have come or gone since the last check.
+    ShowToolProblem(*this, current_, problem);
+    if (problem != ToolProblem::None) {
+        Refuse(ToolControl<QLineEdit>(*this, ToolProblemField(problem)));
+        if (problem == ToolProblem::CommandMissing)
+            MessageBoxById(ToolFileMissingStringId, platform::MB_OK | platform::MB_ICONWARNING);
         return false;
     }
-    // A macro's command holds the name chosen in OnNew and its control is disabled, so only the
-    // title is taken over.
-    if (entry.kind == UserToolRecord::Macro) {
-        entry.title = title;
-        return true;
-    }
-    const QString command = command_->text();
-    if (command.isEmpty() || command.size() > kMaxToolPathChars) {
-        Refuse(command_);
-        return false;
-    }
-    if (parameters_->text().size() > kMaxToolPathChars) {
-        Refuse(parameters_);
-        return false;
-    }
-    if (folder_->text().size() > kMaxToolPathChars) {
-        Refuse(folder_);
-        return false;
-    }
-    // A DOS internal command has no file of its own, so the file test is skipped for it.
-    if (!dosCommand_->isChecked() && !CommandFileExists(command)) {
-        Refuse(command_);
-        MessageBoxById(ToolFileMissingStringId, platform::MB_OK | platform::MB_ICONWARNING);
-        return false;
-    }
-    entry.title = title;
-    entry.command = command;
-    entry.parameters = parameters_->text();
-    entry.folder = folder_->text();
-    entry.dosCommand = dosCommand_->isChecked() ? 1 : 0;
-    entry.redirect = redirect_->isChecked() ? 1 : 0;
-    entry.minimized = minimized_->isChecked() ? 1 : 0;
-    entry.askParameters = askParameters_->isChecked() ? 1 : 0;
+    entry = typed;
     return true;
 }
 
@@ -375,7 +515,7 @@
         if (path.isEmpty())
             return;
         // Only the last suffix is dropped: "my.tool.exe" gives "My.tool". The cut to 40 characters
-        // keeps the title within the limit StoreToolEntry checks.
+        // keeps the title within the limit CheckToolEntry tests.
         entry.title = WithFirstLetterUpper(QFileInfo(path).completeBaseName()).left(kMaxToolTitleChars);
         entry.command = path;
     } else if (kind == UserToolRecord::Macro) {
